Calibration tables saved by a spreadsheet often fail to load. In locales with a decimal comma the cells are divided by semicolons, and such a file is reported as having no compound, slope or intercept column. A tab-separated table fails the same way when a comment containing a comma stands above its header. Rows of empty cells left below the data count as faulty curves.

Please accept these files, including decimal commas in semicolon- and tab-separated tables. A comma that could be a thousands separator must not be silently misread, and mixed decimal marks must be refused. Add a note when decimal commas are read. Comma-separated tables keep their number format.

The separator is decided today by counting characters in `firstLine`, which is whatever stands before the first newline. More tabs than commas gives a tab, and anything else gives a comma. A semicolon is never considered, so a semicolon table is always split by commas or tabs, and its header never falls apart into names.

Take the text "Compound;Slope;Intercept", a newline, then "A;0,5;0,02". The first line has no tabs and no commas, so the tie gives a comma. The header is then one cell holding "Compound;Slope;Intercept", which matches no alias, and the loop over `kRequired` reports a missing compound, a missing slope and a missing intercept. The user is told that three columns are absent although all three are there.

The same count has a second weakness. `Csv::Parse` skips lines that start with '#', but `firstLine` does not. A tab-separated table whose first line is "# fitted at 3, 10 and 30" shows one comma and no tabs in that line, so the tab table is split by commas and fails in the same way. The guess looks at a line that the parser then throws away.

I could extend the count with semicolons and skip comments by hand, but that repeats the parser's rules for comments, blank lines and quoting in a second place, and they can drift apart. Counting characters is also only an indirect sign of the right separator. What we really want to know is which separator makes the header readable, and the alias table already answers that.

So `SplitTable` parses the text with a comma, a tab and a semicolon in turn and keeps the split whose header holds the most known column names. On a tie the earlier separator stays, so the comma remains the fallback as it is now. For the semicolon example the scores are 0, 0 and 3. Parsing a table three times costs little, because a table has one row per compound. An unclosed quote fails under the first separator, and since quoting in `Csv::ForEachRow` does not depend on the separator, the error text is the same as before.

For this the header matching has to move out of `CalibrationFromTable` into a function of its own, `NamesOf`, which returns the columns, the unused names and the count. Its rules stay the same: cells are trimmed and lower-cased, the first of two columns with one meaning wins, known but unused names are skipped silently, and other names go into the "columns not used" note.

Once the semicolon is accepted, the numbers become the next obstacle. `Csv::ToDouble` reads a decimal point whatever the locale, so "0,5" would be refused with `"0,5" is not a slope other than 0`. That reader is shared, and its decimal-point rule is deliberate for files exchanged between machines, so I leave it alone. The decimal comma belongs to this table format and is handled here.

The danger is a silent error by a factor of a thousand. In a tab-separated table written with English conventions, "1,234" means 1234, and reading it as 1.234 would give a plausible but wrong limit. For that reason I decide on the decimal mark for the table as a whole, not cell by cell, from the columns that this reader takes numbers from: slope, intercept, both limits and the correlation.

In a semicolon table the separator itself is good evidence, since spreadsheets choose it because the comma is taken by numbers. There a comma is the decimal mark unless some number has a point. In a tab table I ask for proof: at least one number whose comma cannot separate thousands, such as "0,5", "12,25" or "1,234E-05". With "0,5" as the slope and "1,234" as the ULOQ, the limit reads as 1.234. With "1,234" as the only comma number, the cell is still refused, as it is today.

In a comma-separated table nothing changes for numbers. A quoted "0,5" there is refused as before, because the comma already has another role in the file and nothing says which convention the number follows.

A semicolon or tab table that holds both "0.5" and "0,5" is contradictory, and "1.234" in such a file could mean either value. I report one problem at the first comma number, naming the line of the first number with a point, so that the user sees why the individual comma cells are refused as well. A cell such as "1.234,5" reads under neither mark, counts as evidence for neither, and is refused in its own row.

Spreadsheets also write rows that hold only separators, often below the data. Today such a row reaches the row checks, where its empty slope cell gives `"" is not a slope other than 0`, and the whole table fails. `SplitTable` drops rows whose cells are all empty after trimming. This also helps when they stand above the header, and a table with nothing but such rows under its header now gets the existing "holds no calibration rows" problem. A row with any text in it is still checked in full.

Inside the row loop the slope, the intercept, the limits and the correlation all go through one `number` lambda, which tries `Csv::ToDouble` first and the comma form only when the table uses it. The range checks around it, such as a slope other than 0 or a correlation within -1 to 1, keep their conditions and texts. Reading a cell moves into `CellOf`, because the scan for decimal marks needs the same treatment of short rows. When decimal commas are in use, a note points to the first line that has one, so the interpretation can be checked.

Tests should pin down the semicolon example with coefficients 0.02 and 0.5 for an external standard, and its note. They should also cover a tab table below a comment with commas, a tab table where "1,234" is the only comma number and is refused, the same limit accepted beside "0,5", mixed marks refused with `method` and `curves` untouched, and trailing rows of bare separators. One case should confirm that a quoted "0,5" in a comma table still fails.

@@ -4,6 +4,11 @@
 // response ratio = slope x (amount / standard amount) + intercept, the curve is
 // response = slope x amount + intercept x standard amount. With a standard amount of 1 (what
 // quan-method import gives) the coefficients are the table's own.
+//
+// A table may come from a spreadsheet of any locale: its cells are divided by commas, tabs or
+// semicolons, whichever makes the header readable, and where the comma does not divide cells the
+// numbers may have a decimal comma. A comma that may stand between thousands is not taken for
+// one without evidence from the rest of the table.
 #include "workflow/batch/CalibrationTable.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "workflow/support/Csv.h"
 
@@ -67,6 +73,13 @@
 
 constexpr Meaning kRequired[] = {Meaning::kComponent, Meaning::kSlope, Meaning::kIntercept};
 
+// The columns read as numbers; the table's decimal mark is judged by these alone.
+constexpr Meaning kNumbers[] = {Meaning::kSlope, Meaning::kIntercept, Meaning::kLowerLimit,
+                                Meaning::kUpperLimit, Meaning::kCorrelation};
+
+// What may divide the cells, in order of preference when the header reads equally well.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
 constexpr const char* kHeavySuffix = " (heavy)";
 constexpr const char* kFromTable = "from the calibration table";
 constexpr const char kDatabaseMagic[] = "SQLite format 3";
@@ -76,6 +89,71 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a header row says: the column of each meaning (from 0) and the names with no meaning here.
+struct NamedColumns {
+    std::map<Meaning, int> columns;
+    std::string unused;  // separated by ", ", as a note lists them
+    int known = 0;       // cells that are a known name, used or not
+};
+
+// Header cells are matched after trimming and lower-casing. When two columns share a meaning, the
+// first one is used and later ones are dropped without a note.
+NamedColumns NamesOf(const Csv::Row& header) {
+    NamedColumns named;
+    for (size_t c = 0; c < header.cells.size(); ++c) {
+        const std::string name = Csv::Trim(header.cells[c]);
+        const std::string key = Lower(name);
+        const ColumnAlias* alias = nullptr;
+        for (const ColumnAlias& a : kColumnAliases)
+            if (key == a.name) alias = &a;
+        if (alias == nullptr) {
+            // Unknown, non-empty headers are listed for a note. Known but unused ones
+            // (kKnownUnused) are skipped silently.
+            if (!key.empty()) named.unused += (named.unused.empty() ? "" : ", ") + name;
+            continue;
+        }
+        ++named.known;
+        if (alias->meaning != Meaning::kKnownUnused) named.columns.emplace(alias->meaning, static_cast<int>(c));
+    }
+    return named;
+}
+
+// The row's trimmed cell for a meaning; empty when the table has no such column or the row ends
+// before it.
+std::string CellOf(const Csv::Row& row, const std::map<Meaning, int>& columns, Meaning meaning) {
+    const auto at = columns.find(meaning);
+    if (at == columns.end() || at->second >= static_cast<int>(row.cells.size())) return std::string();
+    return Csv::Trim(row.cells[at->second]);
+}
+
+// A row of separators only, as spreadsheets write for emptied rows.
+bool HoldsNothing(const Csv::Row& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const std::string& cell) { return Csv::Trim(cell).empty(); });
+}
+
+// The table's text divided into rows, the header first, without the rows that hold nothing.
+struct Split {
+    std::vector<Csv::Row> rows;
+    NamedColumns named;
+    char separator = kSeparators[0];
+};
+
+// Divides the text by the separator that gives the header the most known names; on a tie the
+// earlier of kSeparators stays. Comments and quotes above or in the header are thereby read by
+// the rules of the Csv reader. False, with `error` set, when a quoted cell is not closed.
+bool SplitTable(const std::string& text, Split& best, std::string& error) {
+    for (const char separator : kSeparators) {
+        Split split;
+        split.separator = separator;
+        if (!Csv::Parse(text, split.rows, error, separator)) return false;
+        split.rows.erase(std::remove_if(split.rows.begin(), split.rows.end(), HoldsNothing), split.rows.end());
+        if (!split.rows.empty()) split.named = NamesOf(split.rows[0]);
+        if (separator == kSeparators[0] || split.named.known > best.named.known) best = std::move(split);
+    }
+    return true;
 }
 
 // Any basis other than height reads as area; only the wording of notes and problems depends on
@@ -113,6 +191,56 @@
     else if (text == "1/" + axis + "2") weighting = onX ? kWeightInverseX2 : kWeightInverseY2;
     else return false;
     return true;
+}
+
+// Reads a number whose one comma is its decimal mark, as "0,5" or "1,2E-05"; false, with `value`
+// as it was, for any other text, a number without a comma included.
+bool ReadWithComma(const std::string& cell, double& value) {
+    const size_t comma = cell.find(',');
+    if (comma == std::string::npos || cell.find(',', comma + 1) != std::string::npos) return false;
+    if (cell.find('.') != std::string::npos) return false;
+    std::string pointed = cell;
+    pointed[comma] = '.';
+    return Csv::ToDouble(pointed, value);
+}
+
+// Whether the comma of a number that ReadWithComma reads may as well stand between thousands, as
+// in "1,234": one to three digits before it, the first not 0, and just three digits after it.
+bool MayBeGrouped(const std::string& number) {
+    const size_t first = number.find_first_not_of("+-");
+    const size_t comma = number.find(',');
+    const size_t before = comma - first;
+    return before >= 1 && before <= 3 && number[first] != '0' && number.size() == comma + 4 &&
+           number.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+}
+
+// The decimal marks found in a table's numbers. A line of 0 means that no number has the mark.
+struct NumberMarks {
+    int pointLine = 0;         // the first number with a decimal point
+    int commaLine = 0;         // the first number with a comma
+    int commaColumn = 0;       // from 1
+    bool commaProven = false;  // some comma cannot stand between thousands
+};
+
+// Cells that are no number under either mark ("1.234,5", "n/a") say nothing about the mark; the
+// check of their row reports them.
+NumberMarks MarksOf(const std::vector<Csv::Row>& rows, const std::map<Meaning, int>& columns) {
+    NumberMarks marks;
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (Meaning meaning : kNumbers) {
+            const std::string cell = CellOf(rows[r], columns, meaning);
+            double value = 0.0;
+            if (cell.find('.') != std::string::npos && Csv::ToDouble(cell, value)) {
+                if (marks.pointLine == 0) marks.pointLine = rows[r].line;
+            } else if (ReadWithComma(cell, value)) {
+                if (marks.commaLine == 0) {
+                    marks.commaLine = rows[r].line;
+                    marks.commaColumn = columns.at(meaning) + 1;
+                }
+                if (!MayBeGrouped(cell)) marks.commaProven = true;
+            }
+        }
+    return marks;
 }
 
 // Entry number (from 1) of the method entry a table names, or 0. A name in transition-name
@@ -191,15 +319,10 @@
     // Only problems added from here on count, so problems already in the list do not fail this
     // table.
     const size_t before = problems.size();
-    std::vector<Csv::Row> rows;
+    Split split;
     std::string error;
-    // The separator is guessed from the first line alone: more tabs than commas gives tab, and a
-    // tie (including none of either) gives comma. With no newline the whole text is the first
-    // line.
-    const std::string firstLine = text.substr(0, text.find('\n'));
-    const char separator = std::count(firstLine.begin(), firstLine.end(), '\t') > std::count(firstLine.begin(), firstLine.end(), ',')
-                               ? '\t' : ',';
-    if (!Csv::Parse(text, rows, error, separator)) {
+    const std::vector<Csv::Row>& rows = split.rows;
+    if (!SplitTable(text, split, error)) {
         problems.push_back({file, 0, 0, error});
         return false;
     }
@@ -207,25 +330,8 @@
         problems.push_back({file, 0, 0, "holds no calibration rows"});
         return false;
     }
-    std::map<Meaning, int> columns;
+    std::map<Meaning, int>& columns = split.named.columns;
     const Csv::Row& header = rows[0];
-    std::string unused;
-    // Header cells are matched after trimming and lower-casing. When two columns share a meaning,
-    // the first one is used and later ones are dropped without a note.
-    for (size_t c = 0; c < header.cells.size(); ++c) {
-        const std::string key = Lower(Csv::Trim(header.cells[c]));
-        const ColumnAlias* alias = nullptr;
-        for (const ColumnAlias& a : kColumnAliases)
-            if (key == a.name) alias = &a;
-        if (alias == nullptr) {
-            // Unknown, non-empty headers are listed once in a note. Known but unused ones
-            // (kKnownUnused) are skipped silently.
-            if (!key.empty()) unused += (unused.empty() ? "" : ", ") + Csv::Trim(header.cells[c]);
-            continue;
-        }
-        if (alias->meaning != Meaning::kKnownUnused && !columns.count(alias->meaning))
-            columns[alias->meaning] = static_cast<int>(c);
-    }
     // Every missing required column is reported, with all its accepted names, before giving up.
     for (Meaning required : kRequired)
         if (!columns.count(required)) {
@@ -238,7 +344,22 @@
                                                           " (its names, ignoring case: " + names + ")"});
         }
     if (problems.size() != before) return false;
-    if (!unused.empty()) notes.push_back({file, header.line, 0, "columns not used: " + unused});
+    if (!split.named.unused.empty())
+        notes.push_back({file, header.line, 0, "columns not used: " + split.named.unused});
+
+    // The decimal mark is the whole table's. Where commas divide the cells it is the point.
+    // Semicolons are what a spreadsheet writes when the comma is its decimal mark, so there a
+    // comma is taken as one; a table divided by tabs has to prove it by a number such as "0,5".
+    const NumberMarks marks = MarksOf(rows, columns);
+    const bool commaPossible = split.separator != ',' && marks.commaLine != 0;
+    const bool decimalComma = commaPossible && marks.pointLine == 0 && (split.separator == ';' || marks.commaProven);
+    // With both marks in one table, "1.234" and "1,234" could each mean two values.
+    if (commaPossible && marks.pointLine != 0)
+        problems.push_back({file, marks.commaLine, marks.commaColumn,
+                            "a number has a comma here and one on line " + std::to_string(marks.pointLine) +
+                                " has a decimal point; a table keeps to one decimal mark"});
+    if (decimalComma)
+        notes.push_back({file, marks.commaLine, 0, "the table's numbers are read with a decimal comma"});
 
     std::vector<TableRow> table;
     std::map<int, int> lineOfEntry;
@@ -248,9 +369,12 @@
         const auto column = [&](Meaning m) { return columns.count(m) ? columns[m] + 1 : 0; };
         // An absent column and a row shorter than the header both read as an empty cell, so short
         // rows are accepted and only long ones are refused.
-        const auto cell = [&](Meaning m) {
-            const int at = columns.count(m) ? columns[m] : -1;
-            return at >= 0 && at < static_cast<int>(row.cells.size()) ? Csv::Trim(row.cells[at]) : std::string();
+        const auto cell = [&](Meaning m) { return CellOf(row, columns, m); };
+        // Reads a cell as a number in the table's decimal mark; a number without any mark reads
+        // the same in both.
+        const auto number = [&](Meaning m, double& value) {
+            const std::string digits = cell(m);
+            return Csv::ToDouble(digits, value) || (decimalComma && ReadWithComma(digits, value));
         };
         const auto bad = [&](Meaning m, const std::string& what) {
             std::string message = "\"";
@@ -289,8 +413,8 @@
                                 "the model \"" + cell(Meaning::kModel) + "\" cannot be applied; a table gives linear curves"});
         // A zero slope is refused because the curve is inverted to get an amount from a response,
         // which would mean dividing by the slope.
-        if (!Csv::ToDouble(cell(Meaning::kSlope), t.slope) || t.slope == 0.0) bad(Meaning::kSlope, "a slope other than 0");
-        if (!Csv::ToDouble(cell(Meaning::kIntercept), t.intercept)) bad(Meaning::kIntercept, "an intercept");
+        if (!number(Meaning::kSlope, t.slope) || t.slope == 0.0) bad(Meaning::kSlope, "a slope other than 0");
+        if (!number(Meaning::kIntercept, t.intercept)) bad(Meaning::kIntercept, "an intercept");
         int xWeight = kWeightNone, yWeight = kWeightNone;
         if (!WeightOf(cell(Meaning::kXWeight), true, xWeight)) bad(Meaning::kXWeight, "a weighting of x (x, 1/x or 1/x2)");
         if (!WeightOf(cell(Meaning::kYWeight), false, yWeight)) bad(Meaning::kYWeight, "a weighting of y (y, 1/y or 1/y2)");
@@ -309,13 +433,13 @@
         // Each pair ties a column to the field it fills, so both limits share the same check: a
         // value must be a number above 0.
         for (auto [meaning, limit] : {std::pair{Meaning::kLowerLimit, &t.lowerLimit}, std::pair{Meaning::kUpperLimit, &t.upperLimit}})
-            if (!cell(meaning).empty() && (!Csv::ToDouble(cell(meaning), *limit) || *limit <= 0.0))
+            if (!cell(meaning).empty() && (!number(meaning, *limit) || *limit <= 0.0))
                 bad(meaning, "a concentration above 0");
         // The order of the limits is checked only when both are given.
         if (t.lowerLimit > 0.0 && t.upperLimit > 0.0 && t.upperLimit <= t.lowerLimit)
             problems.push_back({file, row.line, column(Meaning::kUpperLimit), "the ULOQ is not above the LLOQ"});
         if (!cell(Meaning::kCorrelation).empty() &&
-            (!Csv::ToDouble(cell(Meaning::kCorrelation), t.correlation) || std::fabs(t.correlation) > 1.0))
+            (!number(Meaning::kCorrelation, t.correlation) || std::fabs(t.correlation) > 1.0))
             bad(Meaning::kCorrelation, "a correlation coefficient (-1 to 1)");
         t.units = cell(Meaning::kUnits);
         table.push_back(t);
